When a PDF export test fails, the output often does not say why. If pdftotext is missing, hangs, crashes or rejects the file, the content test reports a list of missing strings, as if the export had lost its text. The cancel test does not check that its existing file was really set up, so a disk problem looks like a damaged target. An unexpected error kind is reported without the error's text. We want these failures to name their real cause, so that a broken tool or disk is not mistaken for an export bug.

PdfText folds several different failures into one value. If waitForFinished(60000) returns false or the exit code is not 0, it returns "<pdftotext failed>". The caller stores that in text and goes straight on to look for the expected strings. Each of those checks prints only the string it was looking for, so the marker itself never reaches the output.

Take a machine without pdftotext. Today waitForFinished returns false, text becomes the marker, and all eleven strings from the title to "450" are reported as missing. That reads like a broken font or an empty page. With the new lines there is one failure at the extraction step, which says that pdftotext did not start and adds QProcess's errorString(). If pdftotext runs but exits with code 1, the same eleven failures appear today. The new failure gives "pdftotext exited with code 1" followed by whatever the tool wrote to standard error, which is usually the most useful part.

I want the helper to return a testing::AssertionResult and hand the text back through a pointer. Calling ADD_FAILURE inside the present helper would be smaller, but the caller would still run the content checks and bury the reason under thirteen consequences. With ASSERT_TRUE around the call, the test stops at the cause. The price is that later checks in that test do not run when extraction fails, but the test is already red then, and nothing is skipped when extraction works.

The order of the questions to QProcess matters. I keep the single waitForFinished call and do not put a waitForStarted before it, because waitForFinished already covers the start, and it also returns false for a process that has already ended. When it returns false, error() separates FailedToStart from the other cases, and errorString() supplies the detail, including a timeout. A crash needs its own check: exitCode() is only meaningful when exitStatus() is NormalExit, so the present condition relies on a value that Qt does not define for a crashed process. I therefore check exitStatus() before the exit code.

The cancel test has a similar problem in its setup. The result of mkpath is ignored, and so is the result of write. Suppose the disk is full and "previous export" never reaches the file. The open still succeeds, the export is cancelled as intended, and the comparison at the end finds different content. The failure then accuses ExportPdf of touching the target, although the file never held those bytes. Checking mkpath and the number of bytes written puts the failure where it belongs.

QFile buffers its writes, so a correct count from write does not yet prove that the bytes have been handed to the system. I add a flush check for that reason, and the failed open, write or flush prints the file's errorString(). The expected content becomes one QByteArray that is used for the write, for the length and for the final comparison, so the three cannot drift apart. The reopening before that comparison gets the same errorString() text.

Both error tests compare error.kind with a single enumerator, and a mismatch shows at best an enum value. If the cancelled export came back as ExportFailed, the useful information would be in the error's message, which is not printed. A small helper gives the English ErrorMessage text. It returns "no error" when error.ok() is true, because an export that unexpectedly succeeds is the other likely way for these checks to fail, and an empty message would say nothing there.

The expectations themselves stay as strict as before: the same strings, the same error kinds and the same file content. The additions are the setup checks, the separate crash check and the failure texts. They should pass wherever these tests pass today, because the setup has to succeed for the final comparison to hold. I do not see a need for a test of the helper itself. Running the content test once with pdftotext taken off the PATH is enough to confirm the message by hand.

@@ -22,14 +22,29 @@
 
 namespace {
 
-// Sends pdftotext's output to standard output ("-"). On a 60 second timeout or a non-zero exit it
-// returns a marker text that holds none of the expected strings, so the content checks fail
-// instead of passing on empty output.
-QString PdfText(const QString& pdf) {
+// The English text of `error` for a failure message; "no error" when the export went through.
+std::string ExportOutcome(const EngineError& error) {
+  return error.ok() ? "no error" : ErrorMessage(error, MessageLanguage::English).toStdString();
+}
+
+// Puts the layout text of `pdf` into *text; "-" sends pdftotext's output to standard output. When
+// pdftotext does not start, does not finish within 60 seconds, crashes or exits with a non-zero
+// code, the failure returned says which, and *text stays as it was.
+::testing::AssertionResult ReadPdfText(const QString& pdf, QString* text) {
   QProcess process;
   process.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-  if (!process.waitForFinished(60000) || process.exitCode() != 0) return QStringLiteral("<pdftotext failed>");
-  return QString::fromUtf8(process.readAllStandardOutput());
+  if (!process.waitForFinished(60000)) {
+    const char* what = process.error() == QProcess::FailedToStart ? "did not start: " : "did not finish: ";
+    return ::testing::AssertionFailure() << "pdftotext " << what << process.errorString().toStdString();
+  }
+  // The exit code means something only after a normal exit.
+  if (process.exitStatus() != QProcess::NormalExit) return ::testing::AssertionFailure() << "pdftotext crashed";
+  if (process.exitCode() != 0) {
+    return ::testing::AssertionFailure() << "pdftotext exited with code " << process.exitCode() << ": "
+                                         << process.readAllStandardError().trimmed().toStdString();
+  }
+  *text = QString::fromUtf8(process.readAllStandardOutput());
+  return ::testing::AssertionSuccess();
 }
 
 // Writes the detection template and data with the given record count and opens them. An open error
@@ -59,7 +74,8 @@
     return true;
   });
   ASSERT_TRUE(error.ok()) << ErrorMessage(error, MessageLanguage::English).toStdString();
-  const QString text = PdfText(out);
+  QString text;
+  ASSERT_TRUE(ReadPdfText(out, &text));
   for (const char* expected : {"바이러스 탐지 현황", "부서", "PC 이름", "바이러스 이름", "건수", "영업부", "PC-1000",
                                "PC-1149", "Worm.Win32.Conficker.b", "합계 150건", "450"})
     EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected;
@@ -78,19 +94,23 @@
   auto document = Open(files, 200);
   ASSERT_TRUE(document);
   const QString out = files.path("out/report.pdf");
-  QDir().mkpath(files.path("out"));
+  ASSERT_TRUE(QDir().mkpath(files.path("out")));
+  const QByteArray previous("previous export");
   {
+    // Checked up to the flush, so that a failed setup is not taken for an export that changed the
+    // file.
     QFile existing(out);
-    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-    existing.write("previous export");
+    ASSERT_TRUE(existing.open(QIODevice::WriteOnly)) << existing.errorString().toStdString();
+    ASSERT_EQ(existing.write(previous), previous.size()) << existing.errorString().toStdString();
+    ASSERT_TRUE(existing.flush()) << existing.errorString().toStdString();
   }
   // The callback returns false as soon as two pages are done, which stops the export before it
   // finishes.
   const EngineError error = ExportPdf(*document, out, [](qint64 done, qint64) { return done < 2; });
-  EXPECT_EQ(error.kind, EngineErrorKind::Cancelled);
+  EXPECT_EQ(error.kind, EngineErrorKind::Cancelled) << ExportOutcome(error);
   QFile existing(out);
-  ASSERT_TRUE(existing.open(QIODevice::ReadOnly));
-  EXPECT_EQ(existing.readAll(), QByteArray("previous export"));
+  ASSERT_TRUE(existing.open(QIODevice::ReadOnly)) << existing.errorString().toStdString();
+  EXPECT_EQ(existing.readAll(), previous);
   // Hidden files are listed too, so a temporary file left beside the target would appear here as a
   // second entry.
   EXPECT_EQ(QDir(files.path("out")).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("report.pdf")});
@@ -102,7 +122,7 @@
   ASSERT_TRUE(document);
   const QString out = files.path("no/such/folder/r.pdf");
   const EngineError error = ExportPdf(*document, out);
-  EXPECT_EQ(error.kind, EngineErrorKind::ExportFailed);
+  EXPECT_EQ(error.kind, EngineErrorKind::ExportFailed) << ExportOutcome(error);
   EXPECT_EQ(error.file, out);
   // A failed export must not leave a partial file at the target.
   EXPECT_FALSE(QFile::exists(out));
